The chat tests against the development server look up channels with FindChannel, which falls back to the main channel, so each lookup needs its own name comparison, and the Trade test searches twice. State that rule once for these tests, so a future lookup cannot forget it. Checks stay as strict.

FindChannel does not report a missing channel: it answers with the main channel instead. A plain null check therefore proves nothing, and the tests make up for this by hand. The Trade test compares the name inside its PumpUntil condition, under a comment that explains why, and then calls FindChannel a second time to get the channel for SelectChannel. The private message test fetches a tab pointer only to compare its name, with no explanation beside it. Anyone who adds a lookup has to know the rule already.

I put the comparison into one fixture member, OpenedChannel, which returns the channel only when its name is the one asked for and null otherwise. The comment about the fallback moves there. I considered changing FindChannel itself, but the chat declares the fallback as its contract, and other callers probably depend on it. ChatOnTestWindow::Text already searches by exact name, but it returns text, so it cannot tell an empty channel from a missing one, and it gives nothing to select.

Before the server answers the request for "Trade", FindChannel returns the channel named "Main". Today the condition compares "Main" with "Trade", gets false and keeps pumping. With OpenedChannel the same moment gives null, which also keeps pumping. Once the tab exists, both conditions hold, and the new one leaves the pointer in trade for SelectChannel. Nothing pumps between the wait and the selection, so the pointer is still valid there. For "Tobin the Ferryman", a missing tab fails the present ASSERT_EQ because the name is "Main", and it fails ASSERT_NE because the result is null.

FindChannel can also return null when there is no main channel. ChatOnTestWindow opens one, so I don't expect that here, but OpenedChannel checks for it before reading the name. One small cost is that a failure in the private message test reports a null pointer instead of the name that was found. The existing tests already pin both uses, so no new case is needed.

@@ -52,6 +52,13 @@
                 matching.push_back(entry);
         return matching;
     }
+    // The open channel of that name, or null while there is none. FindChannel answers with the main
+    // channel when the one asked for is missing, so the name has to be compared; a pointer from it
+    // that is not null proves nothing.
+    ChatChannel* OpenedChannel(int type, const std::string& name) {
+        ChatChannel* channel = chatWindow.chat.FindChannel(type, name);
+        return channel && channel->name == name ? channel : nullptr;
+    }
     bool Shows(const std::string& channel, const std::string& text) {
         return chatWindow.Text(channel).find(text) != std::string::npos;
     }
@@ -69,12 +76,11 @@
 
 TEST_F(ProtocolChatDevServerTest, ATypedLineGoesToItsChannelAndComesBack) {
     protocol.SendOpenChannel(ChatChannel::ServerType, "Trade");
-    // FindChannel answers with the main channel when the one asked for is missing, so the name has
-    // to be compared; a pointer that is not null proves nothing.
-    ASSERT_TRUE(PumpUntil([&] { return chatWindow.chat.FindChannel(ChatChannel::ServerType, "Trade")->name == "Trade"; }));
+    ChatChannel* trade = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (trade = OpenedChannel(ChatChannel::ServerType, "Trade")) != nullptr; }));
     // A line sent without a recipient goes to the selected channel, so this has to come before
     // SendTalk.
-    chatWindow.chat.SelectChannel(chatWindow.chat.FindChannel(ChatChannel::ServerType, "Trade"));
+    chatWindow.chat.SelectChannel(trade);
     protocol.SendTalk("selling a sword", "");
     ASSERT_TRUE(PumpUntil([&] { return Shows("Trade", "Aldric: selling a sword"); }));
     json talk = Requests("Talk");
@@ -88,8 +94,7 @@
     // Waits for the answer, which comes last; the typed line and the hint can then be checked
     // without more pumping.
     ASSERT_TRUE(PumpUntil([&] { return Shows("Tobin the Ferryman", "Ten gold coins"); }));
-    ChatChannel* tab = chatWindow.chat.FindChannel(ChatChannel::PrivateType, "Tobin the Ferryman");
-    ASSERT_EQ(tab->name, "Tobin the Ferryman");
+    ASSERT_NE(OpenedChannel(ChatChannel::PrivateType, "Tobin the Ferryman"), nullptr);
     EXPECT_TRUE(Shows("Tobin the Ferryman", "Aldric: passage"));
     EXPECT_TRUE(Shows("Tobin the Ferryman", ChatSystem::IgnoreHint));
 }
